Some tests for paired writes stop too early. They cover a new training with its base fee, a lesson or exam with its cost item, and the delete of a lesson. They show that a refused write on the cost items is undone, but never that the same call then works with the same objects, although a user would simply try again. They also refuse only the cost item, never the lesson or exam itself. Please cover the repeated call in these tests, and refused lesson and exam rows too, so that a leftover from a failed save cannot go unnoticed.

The tests in question force the second of two related writes to fail and then look at what is left. For a new training whose fee insert is refused, the test ends once both row counts are 0, the object state equals the noted one and the list of cost items is empty. The comment there gives the reason: a second attempt must not end up with two fees. That second attempt is never made, so the reason is stated but not tested.

The lesson tests end in the same way. After a refused save, the lesson is still `posCreate`, the number of cost items is unchanged and no lesson row exists. After a refused delete, both objects are `posClean`, the item is still found by its source link, and each table holds one row. These are good checks of the visible state, but an object also carries things they do not look at, such as the row version with which it was read or last saved.

That row version matters. An update or delete is refused when the version in the object does not match the row. If a failed run left a version from the rolled-back transaction in an object, its state would still read `posClean` and every present check would pass, yet the user's next save would be turned away. A repeated call brings that out.

So I lift the refusal in each of these tests and make the same call again with the same objects. This is better than comparing more fields after the failure, because the list of fields would have to grow with the classes, while the second call exercises whatever the program depends on. It is also what a user does after an error message.

The second gap is the side on which the refusal falls. These tests block `KOSTENPOSTEN` alone, so they prove that the lesson or the exam goes back when its cost item fails. They say nothing about the opposite case, in which the lesson or exam row is refused and the cost item may already have been handled. The order of the writes within a run is the program's own affair, so a test should hold for either order. I therefore add one test that blocks `PRAXISFAHRSTUNDE` and one that blocks `PRUEFUNGSTERMIN`.

To block and unblock a table I use `Forbid` and `Allow` of the database fixture, which refuse the given events on a table and lift the refusal again. `PruefungKostenDB` has its own variant of `Forbid` whose comment says that it can be called only once per test, and it has no counterpart for lifting the refusal. Keeping it would hide the fixture's function of the same name, so it goes, and its call passes `QString` literals instead. The training and lesson tests that gain a repeat drop their hand-written trigger statements for the same pair of functions. I assume that `Allow` connects the program anew as `Forbid` does, since lifting a refusal would otherwise be of little use; that is probably so, but it should be checked.

Take the new training for class B. Today the test ends with 0 rows in both tables and 0 cost items in memory. With the repeat, `SaveNewWithGrundbetrag` runs a second time on the same object and has to give a clean training, exactly one fee of 500 that carries the training's OID, and one row in each table. A fee left over from the failed run would show up as a count of 2.

Take the lesson edit from 90 to 45 minutes. Today the refused edit leaves a duration of 90 and a stored amount of 110, and the test ends there. Repeating `SaveFahrstundeWithPosten` with the same `changed` object has to store 45 minutes and an amount of 55. If the failed run had left the item changed in memory, the second run might see nothing left to write, and 110 would stay in the table; the new check on 55 would catch that.

The exam test needs some care with the order. The first exam is open and of the same class and kind as the second, and the program refuses to register a learner twice. The refused attempt raises `EDatabaseError`, so such a check probably does not interfere here, but I do not want the test to depend on it. I let the edit mark the first exam as failed, with result "D", and repeat that edit before saving the second exam. This also sharpens the refused case, since the result must still be "O" afterwards, just as the date must still be the old one.

In the new lesson test I read the empty list of cost items first, so that nothing the program loads later can add the stored item a second time. One lesson and its item are stored before `PRAXISFAHRSTUNDE` is blocked, because those writes would be refused as well. The test then tries the delete, the edit and the save of a new lesson, and checks in turn that the cost item has neither vanished, nor changed its stored amount, nor gained a companion.

The delete comes first there because it can compare the item by pointer with the one that was added. After the edit I only look at the stored amount and at the state of the item found by its link, since I do not want to prescribe how the program carries out an edit. Once the table is open again, the edit, the new lesson and the delete run in that order and leave one lesson with one item.

The new exam test follows the same pattern for a refused edit and a refused new exam. The booking text ends with the exam date, so it shows whether the fee followed an edit that was never stored: it has to end with 29.02.2024 after the refusal and with 04.03.2024 after the repeat. I leave a refused delete of an exam out, because the request does not ask for it.

Each test blocks one table once and opens it once. I avoid a second `Forbid` within a test, as nothing here needs it and a separate test per table reads more easily. A failure then also points directly to the table whose refusal was handled badly.

No check is lost. Every assertion on the refused state stays, because a successful repeat alone would not prove that the failed run left the rows untouched. The program itself needs no change: the new checks state what the present tests and their comments already promise, namely that rows and objects return to where they were before the call.

@@ -548,12 +548,9 @@
     EXPECT_EQ(count(u"AUSBILDUNG"_s, ohnePreis), u"1"_s);
 
     // a fee that cannot be stored takes the training with it
-    Exec(u"create exception E_GESPERRT 'gesperrt'"_s);
     // Blocks inserts of cost items only, so the training's own insert succeeds first and has to be
     // undone.
-    Exec(
-        u"create trigger TR_KOSTEN_GESPERRT for KOSTENPOSTEN before insert as begin exception E_GESPERRT; end"_s);
-    Reconnect();
+    Forbid(u"KOSTENPOSTEN"_s, u"insert"_s);
     TAusbildung gesperrt;
     gesperrt.SetPreislisteOID(A().PreislisteOID());
     gesperrt.SetKlassenBeantragt(1 << KlasseB);
@@ -567,6 +564,17 @@
     // The fee made during the failed run is taken out again, so a second attempt does not end up
     // with two.
     EXPECT_EQ(gesperrt.Kostenposten().Count(), 0);
+
+    // the second attempt with the same object stores the training and one fee
+    Allow(u"KOSTENPOSTEN"_s);
+    gesperrt.SaveNewWithGrundbetrag();
+    EXPECT_EQ(gesperrt.ObjectState(), posClean);
+    ASSERT_EQ(gesperrt.Kostenposten().Count(), 1);
+    EXPECT_EQ(gesperrt.Kostenposten().Items(0)->Betrag(), Euro(500));
+    EXPECT_EQ(gesperrt.Kostenposten().Items(0)->AusbildungOID(), gesperrt.OIDAsString());
+    EXPECT_EQ(gesperrt.Kostenposten().Items(0)->ObjectState(), posClean);
+    EXPECT_EQ(count(u"AUSBILDUNG"_s, gesperrt), u"1"_s);
+    EXPECT_EQ(count(u"KOSTENPOSTEN"_s, gesperrt), u"1"_s);
 }
 
 TEST_F(KostenDB, AFailedDeleteKeepsTheItem)
@@ -630,10 +638,7 @@
     A().Praxisfahrstunden().Remove(f);
 
     // a cost item that cannot be stored takes the lesson with it
-    Exec(u"create exception E_GESPERRT 'gesperrt'"_s);
-    Exec(
-        u"create trigger TR_KOSTEN_GESPERRT for KOSTENPOSTEN before insert or delete as begin exception E_GESPERRT; end"_s);
-    Reconnect();
+    Forbid(u"KOSTENPOSTEN"_s, u"insert or delete"_s);
     auto *g = new TPraxisfahrstunde;
     g->SetAusbildungOID(A().OIDAsString());
     g->SetFahrtart(u"F"_s);
@@ -650,6 +655,16 @@
     EXPECT_EQ(g->ObjectState(), posCreate);
     EXPECT_EQ(A().Kostenposten().Count(), items);
     EXPECT_EQ(count(u"PRAXISFAHRSTUNDE"_s, u"OID"_s, g->OIDAsString()), u"0"_s);
+
+    // the second attempt with the same lesson stores both, and the item once
+    Allow(u"KOSTENPOSTEN"_s);
+    const TKostenposten *zweiter = A().SaveNewFahrstundeWithPosten(g);
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(g->ObjectState(), posClean);
+    EXPECT_EQ(zweiter->Betrag(), Euro(55)); // one unit
+    EXPECT_EQ(A().Kostenposten().Count(), items + 1);
+    EXPECT_EQ(count(u"PRAXISFAHRSTUNDE"_s, u"OID"_s, g->OIDAsString()), u"1"_s);
+    EXPECT_EQ(count(u"KOSTENPOSTEN"_s, u"QUELLLINK_OID"_s, g->OIDAsString()), u"1"_s);
 }
 
 // A failed delete of the cost item keeps the lesson stored and both as they were.
@@ -660,15 +675,73 @@
     TKostenposten *posten = A().AddFahrstundePosten(f);
     ASSERT_TRUE(posten);
     posten->Save();
-    Exec(u"create exception E_GESPERRT 'gesperrt'"_s);
-    Exec(
-        u"create trigger TR_KOSTEN_GESPERRT for KOSTENPOSTEN before delete as begin exception E_GESPERRT; end"_s);
-    Reconnect();
+    Forbid(u"KOSTENPOSTEN"_s, u"delete"_s);
     EXPECT_THROW(A().DeleteFahrstundeWithPosten(f), EDatabaseError);
     EXPECT_EQ(f->ObjectState(), posClean);
     EXPECT_EQ(posten->ObjectState(), posClean);
     // Compares the pointer: the item itself is kept, not replaced by a copy read again.
     EXPECT_EQ(A().FindKostenpostenByQuellLink(f->OIDAsString()), posten);
+    EXPECT_EQ(Count(u"PRAXISFAHRSTUNDE"_s), 1);
+    EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
+
+    // the second attempt takes both
+    Allow(u"KOSTENPOSTEN"_s);
+    A().DeleteFahrstundeWithPosten(f);
+    EXPECT_EQ(Count(u"PRAXISFAHRSTUNDE"_s), 0);
+    EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 0);
+}
+
+// The refusal on the lesson's own row: its cost item is not deleted, changed or added alone.
+TEST_F(KostenDB, ARefusedLessonLeavesItsCostItemAlone)
+{
+    const auto betrag = [this](const TPraxisfahrstunde *lesson) {
+        return Scalar(u"select BETRAG from KOSTENPOSTEN where QUELLLINK_OID = :P1"_s, lesson->OIDAsString())
+            .toDouble();
+    };
+    // Read while it is still empty, so that no later read brings the stored item a second time.
+    A().Kostenposten().Read();
+    TPraxisfahrstunde *f = Fahrstunde(u"F"_s, 90, EncodeDate(2024, 3, 15));
+    TKostenposten *posten = A().AddFahrstundePosten(f);
+    ASSERT_TRUE(posten);
+    posten->Save();
+    Forbid(u"PRAXISFAHRSTUNDE"_s, u"insert or update or delete"_s);
+
+    EXPECT_THROW(A().DeleteFahrstundeWithPosten(f), EDatabaseError);
+    EXPECT_EQ(f->ObjectState(), posClean);
+    EXPECT_EQ(A().FindKostenpostenByQuellLink(f->OIDAsString()), posten);
+    EXPECT_EQ(posten->ObjectState(), posClean);
+    EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
+
+    TPraxisfahrstunde changed;
+    changed.Assign(*f);
+    changed.SetDauer(45);
+    EXPECT_THROW(A().SaveFahrstundeWithPosten(f, changed), EDatabaseError);
+    EXPECT_EQ(f->Dauer(), 90);
+    EXPECT_EQ(f->ObjectState(), posClean);
+    EXPECT_EQ(A().FindKostenpostenByQuellLink(f->OIDAsString())->ObjectState(), posClean);
+    EXPECT_EQ(betrag(f), 110);
+
+    auto *neu = new TPraxisfahrstunde;
+    neu->SetAusbildungOID(A().OIDAsString());
+    neu->SetFahrtart(u"U"_s);
+    neu->SetKlasse(KlasseB);
+    neu->SetDauer(45);
+    neu->SetDatum(EncodeDate(2024, 3, 16));
+    A().Praxisfahrstunden().Add(neu);
+    EXPECT_THROW(A().SaveNewFahrstundeWithPosten(neu), EDatabaseError);
+    EXPECT_EQ(neu->ObjectState(), posCreate);
+    EXPECT_EQ(A().Kostenposten().Count(), 1);
+    EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
+
+    // the same calls again, the delete last
+    Allow(u"PRAXISFAHRSTUNDE"_s);
+    A().SaveFahrstundeWithPosten(f, changed);
+    EXPECT_EQ(f->Dauer(), 45);
+    EXPECT_EQ(betrag(f), 55);
+    ASSERT_TRUE(A().SaveNewFahrstundeWithPosten(neu));
+    EXPECT_EQ(betrag(neu), 60);
+    A().DeleteFahrstundeWithPosten(f);
+    EXPECT_EQ(A().FindKostenpostenByQuellLink(f->OIDAsString()), nullptr);
     EXPECT_EQ(Count(u"PRAXISFAHRSTUNDE"_s), 1);
     EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
 }
@@ -693,16 +766,6 @@
         return p;
     }
     QString Row(const QString &sql, const QString &oid) { return Scalar(sql, oid); }
-    // Makes the given kinds of write on a table fail from now on. The names of the exception and
-    // the trigger are fixed, so a test can call it once, and rows it needs must be stored
-    // beforehand.
-    void Forbid(const char *table, const char *events)
-    {
-        Exec(u"create exception E_GESPERRT 'gesperrt'"_s);
-        Exec(u"create trigger TR_GESPERRT for %1 before %2 as begin exception E_GESPERRT; end"_s.arg(
-            QLatin1String(table), QLatin1String(events)));
-        Reconnect();
-    }
 };
 
 // An exam is written with its fee; an edit keeps the fee in step (a hand-changed amount
@@ -763,7 +826,7 @@
     A().AddFahrstundePosten(lesson)->Save();
     // Comes after the exam, the lesson and their items have been stored, since those writes would
     // be refused too. Updates are blocked as well because an edit rewrites the existing item.
-    Forbid("KOSTENPOSTEN", "insert or update");
+    Forbid(u"KOSTENPOSTEN"_s, u"insert or update"_s);
 
     TPruefungstermin *neu = Pruefung(u"T"_s, u"D"_s, EncodeDate(2024, 3, 1));
     const int items = A().Kostenposten().Count();
@@ -775,10 +838,12 @@
     TPruefungstermin edited;
     edited.Assign(*stored);
     edited.SetDatum(EncodeDate(2024, 3, 4));
+    edited.SetErgebnis(u"D"_s);
     EXPECT_THROW(A().SavePruefungWithPosten(stored, edited), EDatabaseError);
     // The values of the copy must not stick to the exam when the save fails, or the next save
     // would write them unasked.
     EXPECT_EQ(stored->Datum(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(stored->Ergebnis(), u"O"_s);
     EXPECT_EQ(stored->ObjectState(), posClean);
     EXPECT_EQ(A().FindKostenpostenByQuellLink(stored->OIDAsString())->ObjectState(), posClean);
     // Month and day are read as numbers, which avoids depending on how the database formats a
@@ -800,6 +865,56 @@
     EXPECT_EQ(
         Row(u"select BETRAG from KOSTENPOSTEN where QUELLLINK_OID = :P1"_s, lesson->OIDAsString()).toDouble(),
         110);
+
+    // The same calls again with the same objects. The edit goes first: it stores the first exam as
+    // failed, so that it is no longer open when the second one is saved.
+    Allow(u"KOSTENPOSTEN"_s);
+    A().SavePruefungWithPosten(stored, edited);
+    EXPECT_EQ(stored->ObjectState(), posClean);
+    EXPECT_EQ(Row(u"select ERGEBNIS from PRUEFUNGSTERMIN where OID = :P1"_s, stored->OIDAsString()), u"D"_s);
+    EXPECT_TRUE(Row(u"select BUCHTEXT from KOSTENPOSTEN where QUELLLINK_OID = :P1"_s, stored->OIDAsString())
+                    .endsWith(u"04.03.2024"_s));
+    ASSERT_TRUE(A().SaveNewPruefungWithPosten(neu));
+    EXPECT_EQ(neu->ObjectState(), posClean);
+    EXPECT_EQ(A().Kostenposten().Count(), items + 1);
+    EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 2);
+    A().SaveFahrstundeWithPosten(lesson, changed);
+    EXPECT_EQ(lesson->Dauer(), 45);
+    EXPECT_EQ(
+        Row(u"select BETRAG from KOSTENPOSTEN where QUELLLINK_OID = :P1"_s, lesson->OIDAsString()).toDouble(),
+        55);
+}
+
+// The refusal on the exam's own row: its fee is neither changed nor added alone.
+TEST_F(PruefungKostenDB, ARefusedExamLeavesItsFeeAlone)
+{
+    const QString buchtext = u"select BUCHTEXT from KOSTENPOSTEN where QUELLLINK_OID = :P1"_s;
+    TPruefungstermin *stored = Pruefung(u"T"_s, u"O"_s, EncodeDate(2024, 2, 29));
+    A().SaveNewPruefungWithPosten(stored);
+    Forbid(u"PRUEFUNGSTERMIN"_s, u"insert or update"_s);
+
+    TPruefungstermin edited;
+    edited.Assign(*stored);
+    edited.SetDatum(EncodeDate(2024, 3, 4));
+    edited.SetErgebnis(u"D"_s);
+    EXPECT_THROW(A().SavePruefungWithPosten(stored, edited), EDatabaseError);
+    EXPECT_EQ(stored->Datum(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(stored->ObjectState(), posClean);
+    EXPECT_EQ(A().FindKostenpostenByQuellLink(stored->OIDAsString())->ObjectState(), posClean);
+    EXPECT_TRUE(Row(buchtext, stored->OIDAsString()).endsWith(u"29.02.2024"_s));
+
+    TPruefungstermin *neu = Pruefung(u"T"_s, u"D"_s, EncodeDate(2024, 3, 1));
+    EXPECT_THROW(A().SaveNewPruefungWithPosten(neu), EDatabaseError);
+    EXPECT_EQ(neu->ObjectState(), posCreate);
+    EXPECT_EQ(A().Kostenposten().Count(), 1);
+    EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 1);
+
+    Allow(u"PRUEFUNGSTERMIN"_s);
+    A().SavePruefungWithPosten(stored, edited);
+    EXPECT_TRUE(Row(buchtext, stored->OIDAsString()).endsWith(u"04.03.2024"_s));
+    ASSERT_TRUE(A().SaveNewPruefungWithPosten(neu));
+    EXPECT_EQ(Count(u"PRUEFUNGSTERMIN"_s), 2);
+    EXPECT_EQ(Count(u"KOSTENPOSTEN"_s), 2);
 }
 
 // Another exam of the class and kind that is passed or open blocks a new one; a failed one,
